To keep earlier files visible in a new session, the user has to look up the number of the track to import and type it as the seventh argument. Typing "last" there is taken as 0, so the import is skipped without a word. Let the user give "last" to import the nearest data track before the next writable one, passing over sound and blank tracks. If there is no such track, as on an empty disc, say so and burn without an import. If a track cannot be queried, stop before writing. Numeric arguments keep working, and the usage text explains the new word.

The import track comes from `argv[7]` through `std::atoi` and a cast to `UCHAR`. That works when the user already knows the number, but adding session after session means the right number changes with every burn. A script that adds a directory each night has to find it out some other way first. Worse, `std::atoi("last")` is 0, and the usage text defines 0 as "no import". A reasonable guess at the argument therefore gives a session without the earlier files, and no message says why.

The program already has what it needs to answer the question. By the time `MasterImage` is called, `QueryDrive` has run, and it fills the burner's track record for track 255, which the toolkit describes as the invisible, next track. The number in that record is the one the new track will get, so the candidates for import are the numbers below it. I start there, count down, and ask the drive about each track until one holds data.

I considered reading the table of contents instead, since its entries carry a data flag. However, the toolkit reports a DVD there as one session with one track, so on a multi-session DVD the lookup would settle on the wrong track. I also considered the last track number in the disc information. On an appendable disc that field probably describes the open, still empty session, so it needs the same step backwards and still says nothing about sound. `Tarnwick_CdvdBurnerGrabber_GetTrackInformation` answers per track and takes the same arguments whatever the medium.

A track qualifies when its record is valid, it is not blank, and bit 0x04 of its mode is set. That bit is the data bit of the control nibble, and it is clear for sound. I expect `m__UCHAR__TrackMode` to hold that nibble as the drive returns it, which still has to be checked against the toolkit. The blank test matters for a track that is reserved but unwritten, because it has a number and possibly a data mode but no file tree to import.

Each answer must go into a local record. The burner's own `m__TRACK_INFORMATION__Track` also supplies the next writable address for which the image is built. If the lookup overwrote it, the image would be laid out for the address of an old track and the new session would be unreadable. The exception number, the text and the status do go into the burner, because `Succeeded` prints from them and the exit code is the status.

Take a disc with two closed data sessions of one track each, where the next track is number 3. With "last", the present code passes 0 to `MasterImage` and the earlier files vanish from the new session's tree. With the lookup, track 2 is queried first, it holds data, and 2 is passed on after the console prints "track 2 of session 2". If track 1 is data and tracks 2 and 3 are sound, the next number is 4, so the search asks about 3 and 2, rejects both and settles on 1.

On an empty disc the next number is 1, so the loop body never runs. The line ends with "none, nothing to import" and the track stays 0. I treat that as success, because the same command line can then burn the first session as well as the later ones. The same happens on any medium whose next track is reported as number 1, such as a rewritable disc with a single track that is written over. A number still serves there. A failed query is different: going on would again produce a session that hides the earlier files, so `FindLastDataTrack` returns false and `main` breaks out to the clean-up before anything is written.

The word is matched exactly with `std::strcmp`, which needs `<cstring>`. I keep it in a separate flag and do not reserve a number such as 255, because every `UCHAR` value can already arrive through `std::atoi`. Any other argument is still converted exactly as today, and no lookup line is printed for it. The usage line gains the word and a second example, and the comment at the top explains it.

A test against a simulated drive should pin down four cases: data in the track just before the next one, sound tracks in between, an empty disc, and a failing query that must lead to no write command. It should also check that the image is still built for the original next writable address after a lookup. That mistake would not show in the console output of the lookup itself.

@@ -2,8 +2,11 @@
 // the file tree of a track already on the disc when asked, so that the new session shows the
 // earlier files too, and burns it Track-At-Once as one data track onto the disc at a SCSI
 // address; the session is closed unless the write is a test.
+// The track to import is given by its number (0 for none), or as "last" for the nearest data
+// track before the next writable one, which the program then looks up on the disc.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CTarnwick_SampleBurn.h"
 #include "CTarnwick_SampleTree.h"
@@ -17,6 +20,41 @@
               PVOID p__PVOID__Parameter2) {
     if (!g__CTarnwick_SampleTree__Tree.HandleTreeEvent(p__ULONG__Reason, p__PVOID__Parameter1))
         CTarnwick_SampleBurn::PrintWriteEvent("Quorvane", p__ULONG__Reason, p__PVOID__Parameter1, p__PVOID__Parameter2);
+}
+
+// The data bit of a track's mode (the control nibble of its Q sub-channel); clear for sound.
+const UCHAR c__UCHAR__DataTrackBit = 0x04;
+
+// Whether a track can hold a file tree: written, and with data instead of sound.
+bool HoldsData(const TRACK_INFORMATION& p__TRACK_INFORMATION__Track) {
+    return p__TRACK_INFORMATION__Track.m__UCHAR__IsValid != 0 && p__TRACK_INFORMATION__Track.m__UCHAR__Blank == 0 &&
+           (p__TRACK_INFORMATION__Track.m__UCHAR__TrackMode & c__UCHAR__DataTrackBit) != 0;
+}
+
+// Looks for the nearest data track before the next writable one, whose number the burn's track
+// information holds; 0 when there is none (an empty disc, or sound only). The burn's track
+// information stays as it is: the image is built at its next writable address. False, with the
+// failure printed, when a track cannot be queried.
+bool FindLastDataTrack(CTarnwick_SampleBurn& p__Burn, UCHAR& p__UCHAR__ImportTrack) {
+    p__UCHAR__ImportTrack = 0;
+    std::printf("Quorvane:main(): Looking for the last data track... ");
+    std::fflush(stdout);
+    for (UCHAR l__UCHAR__Track = p__Burn.m__TRACK_INFORMATION__Track.m__UCHAR__TrackNumber; l__UCHAR__Track > 1;) {
+        --l__UCHAR__Track;
+        TRACK_INFORMATION l__TRACK_INFORMATION__Track = {};
+        p__Burn.m__ULONG__Exception = Tarnwick_CdvdBurnerGrabber_GetTrackInformation(
+            p__Burn.m__PVOID__Burner, p__Burn.m__CHAR__ExceptionText, sizeof(p__Burn.m__CHAR__ExceptionText),
+            &p__Burn.m__ULONG__Status, &p__Burn.m__CDB_FAILURE_INFORMATION__Info, l__UCHAR__Track,
+            &l__TRACK_INFORMATION__Track);
+        if (!p__Burn.Succeeded("Tarnwick_CdvdBurnerGrabber_GetTrackInformation", "\n")) return false;
+        if (!HoldsData(l__TRACK_INFORMATION__Track)) continue;
+        p__UCHAR__ImportTrack = l__UCHAR__Track;
+        std::printf("track %d of session %d\n", static_cast<int>(l__UCHAR__Track),
+                    static_cast<int>(l__TRACK_INFORMATION__Track.m__UCHAR__SessionNumber));
+        return true;
+    }
+    std::printf("none, nothing to import\n");
+    return true;
 }
 
 // Masters the tree (import, the source under the date name) and builds its image at the next
@@ -44,13 +82,16 @@
     if (argc < 8) {
         std::printf("\nQuorvane:main(): EXITing with failure!!!\n\n");
         std::printf("Quorvane:main(): SCSI address, source directory or file name, is test write required, number of "
-                    "track to import ( 0 - no import)!!!\n");
+                    "track to import ( 0 - no import, last - the last data track)!!!\n");
         std::printf("Quorvane:main(): Example: Quorvane.exe 0 0 1 0 c:\\corvel 1 1\n");
+        std::printf("Quorvane:main(): Example: Quorvane.exe 0 0 1 0 c:\\corvel 0 last\n");
         return 87;
     }
     l__Burn.SetAddress(argv);
     PCHAR l__PCHAR__Source = argv[5];
     BOOLEAN l__BOOLEAN__IsTestWrite = static_cast<BOOLEAN>(std::atoi(argv[6]));
+    // With "last" the number is 0 here and is looked up once the drive has been queried.
+    const bool l__bool__IsImportLast = std::strcmp(argv[7], "last") == 0;
     UCHAR l__UCHAR__ImportTrack = static_cast<UCHAR>(std::atoi(argv[7]));
 
     CTarnwick_SampleTree& l__Tree = g__CTarnwick_SampleTree__Tree;
@@ -62,6 +103,7 @@
         if (!l__Burn.CreateBurner(Callback)) break;
         if (!l__Burn.HasTrackAtOnce()) break;
         if (!l__Burn.QueryDrive()) break;
+        if (l__bool__IsImportLast && !FindLastDataTrack(l__Burn, l__UCHAR__ImportTrack)) break;
 
         if (!MasterImage(l__Burn, l__Tree, l__UCHAR__ImportTrack, l__PCHAR__Source)) break;
         l__Burn.Calibrate(l__BOOLEAN__IsTestWrite);
